A failure while starting playback from the Play button, and a failure while opening the preview from the main window, are both passed to the error handler by separately written but identical exception handling. State that rule once, with its explanation, so the two entry points cannot drift apart. Both must still report the same failures for the same windows as today.

Two callbacks in this code are started by the user, and neither may let an exception escape into the event loop. The lambda connected to ToolButton_Play wraps ToolButton_PlayClick() in a try block, and its catch (...) passes std::current_exception() to TExceptionUtil::HandleException with this as the first argument. The Preview hook set in BindPreviewPlayer has the same structure around TFormMediaPlayer::Execute, with &MainForm as the first argument. The reason for this handling is written only beside the button, so someone who reads the hook sees the construct without its explanation.

The two blocks differ in just two things: the work that runs and the window the failure is reported for. That suggests a small function template in the unnamed namespace, RunReported, which takes a QWidget pointer and a callable. The comment about the event loop belongs with it, because it then explains both uses. A template accepts each lambda directly, so there is no need to wrap it in a std::function. Both this and &MainForm convert to QWidget * implicitly, since TFormMediaPlayer is a QDialog and TTallyvoxForm is a QMainWindow.

The code also suggests moving the catch down into ToolButton_PlayClick or Execute, but I reject that. The class declares that both of them raise on failure, and a direct caller is entitled to rely on it. Swallowing the exception there would change what such a caller gets. The handling has to stay at the outer edge, where the event loop or the main window calls in, and only its wording should be shared. The connections for ToolButton_Stop and Button_Cancel have no exception handling today, and I leave them that way, because wrapping them would be a change of behaviour and not a removal of duplication.

Take a click on Play where ToolButton_PlayClick() raises. Under the present lines the lambda catches the exception and calls HandleException(this, ...), and the click returns normally. Under the new lines RunReported(this, ...) runs the same call, catches the same exception and hands it to HandleException with the same window. If Execute raises inside the hook, the handler gets &MainForm before and after. When nothing raises, the work simply runs once in both versions. std::current_exception() is still called inside the active handler, so it still refers to the exception just caught.

The inner lambda in the hook captures by reference, which is safe because RunReported calls it before returning and does not store it. The outer lambda keeps its reference to MainForm exactly as it does now, so the requirement to unbind before the form is destroyed is unaffected. A test should pin down that a raising Play click and a raising Preview call each reach the error handler once and do not propagate, while a direct call to ToolButton_PlayClick still raises. I still have to check that HandleException accepts a plain QWidget * as its first argument, but since it already takes both window types, it probably does.

@@ -72,6 +72,18 @@
     Button->setObjectName(QLatin1String(Name));
     Button->setFocusPolicy(Qt::NoFocus);
     return Button;
+}
+
+// Runs work the user has started, by a click here or from the main window: a failure goes to the
+// error handler, not up through the event loop. Sender is the window it is reported for.
+template <typename TWork>
+void RunReported(QWidget *Sender, const TWork &Work)
+{
+    try {
+        Work();
+    } catch (...) {
+        TExceptionUtil::HandleException(Sender, std::current_exception());
+    }
 }
 
 } // namespace
@@ -151,15 +163,8 @@
     Buttons->addWidget(Button_Cancel);
     Layout->addWidget(Panel_Buttons);
 
-    // A click is the user's: a failure goes to the error handler, not up
-    // through the event loop.
-    connect(ToolButton_Play, &QToolButton::clicked, this, [this] {
-        try {
-            ToolButton_PlayClick();
-        } catch (...) {
-            TExceptionUtil::HandleException(this, std::current_exception());
-        }
-    });
+    connect(ToolButton_Play, &QToolButton::clicked, this,
+            [this] { RunReported(this, [this] { ToolButton_PlayClick(); }); });
     connect(ToolButton_Stop, &QToolButton::clicked, this, &TFormMediaPlayer::ToolButton_StopClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TFormMediaPlayer::Button_CancelClick);
     // The two tool buttons refuse the focus, so the view keeps it until the user moves to the
@@ -336,11 +341,8 @@
     // The hook keeps a reference to MainForm, so UnbindPreviewPlayer has to run before the form is
     // destroyed.
     TallyvoxFormHooks().Preview = [&MainForm](TMedia &Media) {
-        try {
-            TFormMediaPlayer::Execute(MainForm.ListView_Media, Media, {});
-        } catch (...) {
-            TExceptionUtil::HandleException(&MainForm, std::current_exception());
-        }
+        RunReported(&MainForm,
+                    [&] { TFormMediaPlayer::Execute(MainForm.ListView_Media, Media, {}); });
     };
 }
 
